Video redundancy stops at 300 % however heavy the loss gets, so the 400 % entry of `kQosFecSteps` goes unused. On a path with long RTT, where retransmissions arrive late, a stream losing 60 % or more for several rounds gets no more redundancy than one losing 46 %. Such a stream should get 400 %, and keep it until loss or RTT has clearly eased, so that it does not flap. The existing hold-back for short bandwidth should still apply. While 400 % is in force, the 1.5-times retransmission ceiling for heavy loss should drop to the expected bitrate, to offset part of the cost.

The heaviest loss band starts at 44 % and lifts the step to at least 6. It sets step 7 once `rc(2, 46, true)` passes, and otherwise lets `bump` add one for long RTT. The bump is guarded by `s != 7 && s != 8`, so from step 6 it can only reach 7. No assignment in this band yields 8. In `kQosFecSteps`, step 7 is 300 and step 8 is 400, so the last entry is never chosen here even though the conditions already mention step 8.

The consequence is that loss of 46 % and loss of 80 % end in the same place. With step 7 held and both recent rounds at 70, `l2(44, 60)` fails and the open range excludes steps 7 and 8, so the band does not even match. The next condition needs loss of at most 44 or a step below 6, so it does not match either. That is reasonable damping at 50 % loss, but it leaves nothing for a link that loses most of its packets.

More redundancy is not always the right answer, though. On a short path a lost packet can be requested again in time, and retransmission costs less than a fifth copy's worth of redundancy. I therefore tie the top step to RTT as well as loss: the average RTT must be at least 101 ms, the same bound the retransmission ceiling already uses for its last reduction. The loss must be at least 60 in each of three rounds, because one or two bad rounds are too little evidence for the most expensive setting.

The simplest alternative is to let `bump` run at step 7 inside the existing band. I reject it for two reasons. The band does not match at step 7 once loss exceeds 60, so the bump would be skipped exactly where it is wanted. When the band does match, `rc(2, 46, true)` would set the step back to 7 and the bump would raise it again at an RTT of only 51. A separate decision ahead of the bands keeps their thresholds untouched.

Entering and leaving need different limits, otherwise loss hovering around 60 would switch redundancy between 300 and 400 from round to round. Once step 8 is held, it stays until two successive rounds are at 54 or lower, or until the average RTT is 80 ms or lower. The flag `q` also ends it, since it marks short bandwidth at the maximum frame rate with RPS on, and it already blocks the smaller extra step for long RTT. On leaving, the step first becomes 7 and the bands continue from there in the same round, so a sharp improvement is not delayed by an extra round.

Take losses of 70, 70 and 70 with an average RTT of 150 ms, step 7 and ample bandwidth. Today the step cannot rise and redundancy is 300 %. With the new rule all three values are at least 60 and the RTT is at least 101, so the step becomes 8 and redundancy is 400 %. If the next two rounds both show 58, the step remains 8. If they both show 54, the step drops to 7, and the 44 to 60 band then keeps it at 7.

The retransmission ceiling has to follow, because both kinds of traffic share the same link. At loss of 50 or more in two rounds it is `last_e * 1.5`, which is 900000 for an expected bitrate of 600000. Moving from 300 to 400 % adds one full expected bitrate of redundancy, so I lower this ceiling to `last_e`, or 600000, while step 8 is held. Late retransmissions are the least useful traffic on such a path, so they are the right place to give something back. `setVideoFecRate` is documented as running before `setVideoArq` in a round, so `fec_step_` is already current at that point.

I change only the value inside the check at 50 instead of adding a branch for step 8 ahead of it. A branch of its own would also catch rounds where step 8 is being held while loss falls, and there it could raise a ceiling that is lower today. The branch for an RTT of at least 401 below the minimum still comes first, and the later division by 1.5 still applies on top, so 600000 becomes 400000 in that case.

One detail concerns short histories. The declaration of `restrictChange` does not say what it returns when fewer than n values are held, and `LossHistory` is lenient with small samples elsewhere. I check `size()` explicitly before asking about three rounds, so the top step cannot be taken on the evidence of the first round or two.

Tests should pin the edges. Three rounds at 60 with an average RTT of 101 give step 8, while a third round at 59 or an average of 100 leaves step 7. From step 8, two rounds at 55 hold it and two at 54 release it, and an average RTT of 81 holds it while 80 releases it. A case with `q` set should stay at 7. For the ceiling, an expected bitrate of 600000 should give 600000 at step 8 and 900000 at step 7 under the same loss.

@@ -7,29 +7,60 @@
 
 namespace zvmorvik {
 
-// Moves fec_step_, an index into kQosFecSteps, starting from its last value and trying the
-// heaviest loss band first. Most bands match either on their own range or, with a range open to
-// 100, only while the step is out of line with the band. If no band matches, the step stays, which
-// damps swings.
+namespace {
+
+// The last index of kQosFecSteps, for severe loss on a long path.
+constexpr uint32_t kTopFecStep = 8;
+// The top step is taken at this loss (percent) in each of the last kSevereRounds rounds, with an
+// average RTT (ms) of at least kSevereRttEnter.
+constexpr int kSevereRounds = 3;
+constexpr int kSevereLossEnter = 60;
+constexpr int kSevereRttEnter = 101;
+// It is left once two rounds are at or under this loss, or the average RTT is at or under
+// kSevereRttLeave. The gap to the values above keeps the step from flapping.
+constexpr int kSevereLossLeave = 54;
+constexpr int kSevereRttLeave = 80;
+
+// Whether loss and RTT call for the top step, given the step held so far.
+bool WantsTopFecStep(const LossHistory& loss, uint32_t step, int rtt) {
+  if (step == kTopFecStep) {
+    return rtt > kSevereRttLeave && !loss.restrictChange(2, kSevereLossLeave, false);
+  }
+  return rtt >= kSevereRttEnter && loss.size() >= static_cast<size_t>(kSevereRounds) &&
+         loss.restrictChange(kSevereRounds, kSevereLossEnter, true);
+}
+
+}  // namespace
+
+// Moves fec_step_, an index into kQosFecSteps, starting from its last value. Severe loss on a long
+// path is settled first and takes the top step; otherwise the bands decide, the heaviest loss
+// first, and stay below the top step. Most bands match either on their own range or, with a range
+// open to 100, only while the step is out of line with the band. If no band matches, the step
+// stays, which damps swings.
 void KIVOQosStragySmooth::setVideoFecRate() {
   const LossHistory& h = loss_history_;
   auto l2 = [&h](uint8_t lo, uint8_t hi) { return h.loss(2, lo, hi); };
   auto rc = [&h](int n, int t, bool up) { return h.restrictChange(n, t, up); };
   const int r = rtt_history_.averageRtt(0);
-  // Holds back the extra step for long RTT while bandwidth is short, the frame rate is at its
-  // maximum and RPS is on.
+  // Holds back the extra step for long RTT, and the top step, while bandwidth is short, the frame
+  // rate is at its maximum and RPS is on.
   const bool q = !bandwidth_ok_ && rps_enabled_ && fps_ >= max_fps_;
   uint32_t s = fec_step_;
+  const bool top = !q && WantsTopFecStep(h, s, r);
+  // Leaving the top step: the bands go on from the one below it in this same round.
+  if (s == kTopFecStep && !top) s = kTopFecStep - 1;
   auto bump = [&s, r] {
     if (r >= 51 && s < 8) ++s;
   };
   // Must be cleared first: the mode 1 rule at the end fills in 1 only where the bands left 0.
   rps_nearest_mode_ = 0;
 
-  if (l2(44, 60) || (l2(44, 100) && !(s >= 7 && s <= 8))) {
+  if (top) {
+    s = kTopFecStep;
+  } else if (l2(44, 60) || (l2(44, 100) && s != 7)) {
     s = std::max<uint32_t>(s, 6);
     if (rc(2, 46, true)) s = 7;
-    if (!q && s != 7 && s != 8) bump();
+    if (!q && s != 7) bump();
   } else if (l2(35, 44) || (l2(35, 100) && s < 6)) {
     // The maximum keeps a higher step, but the assignment after it does not: step 7 goes down to 6
     // once the check at 37 passes.
@@ -133,7 +164,9 @@
 
 // The ceiling is a multiple of the last expected video bitrate, so it is 0 when that is 0. For
 // 600000, the loss checks at 50, 40 and 20 give 900000, 600000 and 400000; they run from high to
-// low because the lowest would also catch the heavier cases.
+// low because the lowest would also catch the heavier cases. At the top redundancy step the check
+// at 50 gives 600000 instead of 900000: on such a long path retransmissions come late, and the
+// lower ceiling offsets part of the added redundancy.
 void KIVOQosStragySmooth::setVideoArq() {
   const int r0 = rtt_history_.averageRtt(0);
   const double last_e = video_history_.lastExpectBps();
@@ -142,7 +175,7 @@
   if (r0 >= 401 && below_minimum_) {
     arq = last_e / 5;
   } else if (h.restrictChange(2, 50, true)) {
-    arq = last_e * 1.5;
+    arq = fec_step_ == kTopFecStep ? last_e : last_e * 1.5;
   } else if (h.restrictChange(2, 40, true)) {
     arq = last_e;
   } else if (h.restrictChange(2, 20, true)) {
